When a right or wrong mark picture is missing from the picture library, the card table shows nothing in its place. An answered question then gets no big mark, and its row in the question list looks just like an unanswered one, although the table's missing bitmaps already get a stand-in. Please have the renderer show a recognisable tick or cross of its own wherever one of the four mark pictures is missing. It should be readable on the green table, distinguishable by shape as well as colour, and sharp on scaled displays. Pictures that do load must be drawn as they are today.

The constructor loads the four marks straight from ScaledArtPng into bigRight_, bigWrong_, smallRight_ and smallWrong_, and nothing checks whether a picture really arrived. The library gives a null picture for a missing id without any message, so a missing mark simply becomes a null QImage member. Both places that draw marks then test mark.isNull() and skip the drawing silently.

That silence matters, because the mark is how the table tells the player that an answer was judged. In Render the big mark is drawn only when table.CurrentAnswered() is true. In DrawList an unanswered row is passed over by the continue, so the small mark is what sets an answered row apart. With a null smallRight_, a solved question and an untouched one produce the same row.

The file already takes a different view of its bitmaps. The drag surface is loaded with a fallback size and a green fill, and the comment at the top of the file promises that missing bitmaps become solid green images of a known size. The marks are the part of the table's art without such a promise. A solid green square would say nothing about right or wrong, though, so the marks need a fallback with a shape: a tick for right and a cross for wrong.

I want the substitution to happen at load time. One alternative is to keep the null members and paint the shape in an else branch at each drawing site. That would put the same decision in two methods, and each of them would need to know the fallback's size. If the members always hold a usable picture, Render and DrawList can draw what they have, and DesignSize measures a painted mark in the same way as a loaded one.

So I add a loader, LoadMarkImage, which asks ScaledArtPng first and returns that picture when it is not null. Only otherwise does it call PaintMark. Each id is tested on its own, so a library that lacks just the small cross still supplies its other three pictures, and only the small cross is painted. A picture that loads reaches DrawArtPng with the same place and size as before, so a complete library gives the same frames as now.

The shapes are a few straight strokes, defined by MarkShape as shares of a square's side. The tick runs through three points and the cross is two diagonals. The same proportions serve both sizes, and a player who cannot tell the red from the green still sees two different figures. This is also why I prefer strokes to a coloured disc, which would be simpler to paint but would rely on colour alone.

Colour needs some care because the fallback fill is green, with components 0x2e, 0x8b and 0x57, and the real table is probably green as well. A green tick painted directly on that would be hard to see. PaintMark therefore strokes the path twice, first in white with a wider pen and then in the mark's colour with a narrower one. The white rim is 0.24 of the side and the coloured stroke is 0.14. On a side of 72 that leaves about 3.6 design pixels of white on each side of the stroke, and on a side of 16 it leaves about 0.8.

The rim must not be cut off at the edge of the picture. The outermost point of either shape is at 0.18 or 0.82 of the side, and half the rim's width is 0.12, so the painted area stays between 0.06 and 0.94 on both axes. Round caps and joins keep the ends within that reach, whereas a mitred join at the foot of the tick could stick out further.

Resolution is the next question. ScaledArtPng returns pictures whose device pixel ratio is the content scale, so a fallback with one pixel per design pixel would be enlarged and look soft on a scaled window. The table's background comes from the same library through ScaledArtBitmap and should carry the same factor, so I pass background_.devicePixelRatio() to the loader. The member background_ is declared before the marks in the class, so it is initialised by the time they need it. If the background is missing too, its own fallback has a ratio of 1, and the marks then match the image they are drawn on.

Take a current question with status Right in a library without kBigRightMark, at scale 1. Today bigRight_ is null, the condition in Render fails, and nothing is painted at CardTableLayout::BigRightMark(), which is the point (345, 25). With the fallback, bigRight_ is a picture of 72 x 72 pixels, and the tick is drawn into a rectangle of that size with its corner at (345, 25). At a background ratio of 2 the picture has 144 x 144 pixels, while its design size is still 72 x 72, so it covers the same area with finer edges.

For the list, take a question with status Wrong and no kSmallWrongMark picture. Its row now shows only the card values, exactly as an unanswered row does. Afterwards a 16 x 16 cross appears at layout_.SmallMark(q). An unanswered row still gets no mark, because the continue before the drawing stays where it is.

The sizes are my own choice, since a missing picture cannot tell me how large it should have been. A side of 72 is about the width of a card, which is 71 pixels, and it is less than the 120 pixels between the right mark's place at x = 345 and the wrong mark's at x = 465. A side of 16 matches the em height of the 12-point list font. I still have to check by eye that the small mark does not touch the row's text and that the big one keeps clear of its neighbours. Both sides are named constants, so adjusting them is easy.

The painter inside PaintMark has to finish before the picture is returned, so I give it its own block. The picture starts out transparent and uses the premultiplied format, because DrawArtPng blends premultiplied pixels. With the members never null, the isNull tests at both drawing sites have no purpose any more, and I remove them. The comment at the top of the file should also mention the painted marks beside the green bitmaps.

A test could build the renderer with the art library closed, render a table whose current question is answered, and check that pixels around the big mark's place differ from the same frame with the question unanswered. It should do this for a right and for a wrong answer, and also check that the two marks differ from each other. A list row deserves the same check at SmallMark. With the library open, a frame should still show the library's own mark pictures.

@@ -1,6 +1,7 @@
 /*
  * Paints the card table into an off-screen image. The constructor loads the pictures and fonts
- * once; missing bitmaps become solid green images of a known size. Render starts each frame from a
+ * once; missing bitmaps become solid green images of a known size, and a missing mark picture is
+ * replaced by a tick or a cross painted here. Render starts each frame from a
  * cached base, which is the background with the fixed places drawn over it and is rebuilt only
  * when the target or the palette items change. Render then paints the big mark, deck pile, cards,
  * drop highlight, cursor glow, labels, question list, panel and help text, in that order. The
@@ -42,6 +43,20 @@
 // The rounded corners of a card, which the keyboard cursor's glow follows.
 constexpr double kCardCornerRadius = 5;
 
+// The marks painted in place of missing mark pictures. The sides of their
+// squares are in design pixels; the widths of the coloured stroke and of the
+// white rim beneath it are shares of the side. The rim keeps the green tick
+// readable on the green table.
+const QColor kMarkGreen(0, 130, 0);
+const QColor kMarkRed(220, 0, 0);
+const QColor kMarkRim(255, 255, 255);
+constexpr int kBigMarkSide = 72;
+constexpr int kSmallMarkSide = 16;
+constexpr double kMarkStrokeShare = 0.14;
+constexpr double kMarkRimShare = 0.24;
+
+enum class MarkKind { Right, Wrong };
+
 // A null bitmap becomes an image of `fallback` size filled with `fill`, so callers always get an
 // image they can draw on and measure.
 QImage LoadBitmapImage(int id, QSize fallback, QColor fill)
@@ -57,6 +72,57 @@
 void StartPainter(QPainter& p)
 {
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// The strokes of a mark in a square of `side` design pixels: a tick for Right, a cross for Wrong.
+// The points keep at least 0.18 of the side away from the edges, so half the rim's width fits
+// around them.
+QPainterPath MarkShape(MarkKind kind, int side)
+{
+    const auto at = [side](double x, double y) { return QPointF(x * side, y * side); };
+    QPainterPath shape;
+    if (kind == MarkKind::Right) {
+        shape.moveTo(at(0.18, 0.54));
+        shape.lineTo(at(0.40, 0.78));
+        shape.lineTo(at(0.82, 0.24));
+    } else {
+        shape.moveTo(at(0.22, 0.22));
+        shape.lineTo(at(0.78, 0.78));
+        shape.moveTo(at(0.78, 0.22));
+        shape.lineTo(at(0.22, 0.78));
+    }
+    return shape;
+}
+
+// A mark of `side` design pixels on a transparent ground, with `ratio` device pixels per design
+// pixel.
+QImage PaintMark(MarkKind kind, int side, double ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        StartPainter(p);
+        p.setBrush(Qt::NoBrush);
+        const QPainterPath shape = MarkShape(kind, side);
+        const QColor colour = kind == MarkKind::Right ? kMarkGreen : kMarkRed;
+        // The wider rim goes first, so the coloured stroke lies in its middle.
+        p.setPen(QPen(kMarkRim, side * kMarkRimShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+        p.setPen(QPen(colour, side * kMarkStrokeShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    return image;
+}
+
+// The mark picture `id`, or a painted mark when the library lacks it, so the result is never null.
+// `side` and `ratio` apply to the painted mark only.
+QImage LoadMarkImage(int id, MarkKind kind, int side, double ratio)
+{
+    const QImage image = ScaledArtPng(id);
+    return image.isNull() ? PaintMark(kind, side, ratio) : image;
 }
 
 // A one-pixel outline with 5 x 5 rounded corners along the inside of `r`.
@@ -83,10 +149,15 @@
       background_(LoadBitmapImage(kTableBackground, kFallbackSize, QColor(0x2e, 0x8b, 0x57))),
       dragSurface_(LoadBitmapImage(kDragSurface, QSize(layout.CardWidth(), layout.CardHeight()),
                                    QColor(0x2e, 0x8b, 0x57))),
-      bigRight_(ScaledArtPng(kBigRightMark)),
-      bigWrong_(ScaledArtPng(kBigWrongMark)),
-      smallRight_(ScaledArtPng(kSmallRightMark)),
-      smallWrong_(ScaledArtPng(kSmallWrongMark)),
+      // A painted mark takes the background's resolution, which is that of the frames.
+      bigRight_(LoadMarkImage(kBigRightMark, MarkKind::Right, kBigMarkSide,
+                              background_.devicePixelRatio())),
+      bigWrong_(LoadMarkImage(kBigWrongMark, MarkKind::Wrong, kBigMarkSide,
+                              background_.devicePixelRatio())),
+      smallRight_(LoadMarkImage(kSmallRightMark, MarkKind::Right, kSmallMarkSide,
+                                background_.devicePixelRatio())),
+      smallWrong_(LoadMarkImage(kSmallWrongMark, MarkKind::Wrong, kSmallMarkSide,
+                                background_.devicePixelRatio())),
       arial10_(ProgramFont(QStringLiteral("Arial"), 10)),
       times12_(ProgramFont(QStringLiteral("Times New Roman"), 12)),
       arial16_(ProgramFont(QStringLiteral("Arial"), 16)),
@@ -121,7 +192,7 @@
         const bool right = table.Question(current).status == QuestionStatus::Right;
         const QImage& mark = right ? bigRight_ : bigWrong_;
         const QPoint at = right ? CardTableLayout::BigRightMark() : CardTableLayout::BigWrongMark();
-        if (!mark.isNull()) DrawArtPng(p, QRect(at, DesignSize(mark)), mark);
+        DrawArtPng(p, QRect(at, DesignSize(mark)), mark);
     }
 
     // The glow is painted after the cards so it lies over neighbouring places; the labels, list,
@@ -292,7 +363,7 @@
         // Unanswered rows get no small mark.
         if (status == QuestionStatus::Unanswered) continue;
         const QImage& mark = status == QuestionStatus::Right ? smallRight_ : smallWrong_;
-        if (!mark.isNull()) DrawArtPng(p, QRect(layout_.SmallMark(q), DesignSize(mark)), mark);
+        DrawArtPng(p, QRect(layout_.SmallMark(q), DesignSize(mark)), mark);
     }
 
     HollowRoundedRect(p, layout_.SolutionArea());
